VariantClear releases the interface a variant holds while the variant still claims to own it, and writes the empty state only afterwards. A Release that comes back to the same variant therefore releases the interface a second time, and a value it stores there is wiped without being released.

A variant should already read as empty by the time its string or interface is let go. Clearing it again from inside Release should then do nothing, and a value stored there during the call should remain. Ordinary clearing, the HRESULTs and VariantInit's results should stay as they are.

VariantClear does two jobs: it gives up what the variant owns, and it resets the variant to VT_EMPTY. At present it does them in that order. The switch reads pvarg->vt and calls SysFreeString or Release directly on the union member, and only after the switch are vt, the three reserved words and byref overwritten. While the Release call is running, the variant therefore still carries its old vt and its old pointer.

That matters because Release is a virtual call into an object that may run arbitrary code. When the last reference goes, an object typically tears itself down, and that teardown may reach the very variant being cleared, for instance through an owner that clears its stored value. The inner VariantClear then finds a variant that looks fully alive and acts on it.

Take a variant with vt equal to VT_UNKNOWN, which is 13, holding the only reference to an object whose cleanup calls VariantClear on the same variant. Under the present lines the outer call invokes Release and the count goes from 1 to 0. The cleanup calls VariantClear, which still reads 13 and the same punkVal, and calls Release again on a count that is already 0. With the variant emptied first, the inner call reads VT_EMPTY, falls to default and returns S_OK, so there is exactly one Release for the one reference held.

The second symptom comes from the writes after the switch. Suppose Release stores a replacement in the variant, say vt VT_I4 with lVal 7. When control returns, the present code sets vt to 0 and byref to null, so the 7 is lost. If the replacement were a string or another interface, its reference would be lost without being released. Once nothing is written after the switch, the variant comes back with vt 3 and lVal 7, and the new value belongs to it as usual.

The cause is purely the order, so the fix is to take the contents out, empty the variant, and only then release from the local copy. I put the first two steps in a helper, takeContents, which copies the variant, marks it empty, nulls byref and returns the copy. VariantClear then switches on owned.vt and uses owned.bstrVal, owned.punkVal and owned.pdispVal. After takeContents returns, pvarg is not used again.

A smaller remedy would be to null punkVal or pdispVal just before each Release. That stops the double release, but during the call the variant would still say VT_UNKNOWN or VT_DISPATCH with a null pointer, and the reset after the switch would still wipe a newly stored value. Moving the reset above the switch without a copy is no better, because the switch needs the vt and the pointer that the reset destroys. Taking a copy of the whole small struct is the simplest form that covers both symptoms.

VariantInit and VariantClear share the four assignments to vt and the reserved words, so I move them into markEmpty and let both functions use it. The two differ in one respect that has to survive: VariantInit leaves the union alone, while VariantClear also nulls byref. That is why the byref assignment sits in takeContents and not in markEmpty, and VariantInit does to its argument exactly what it does now.

The other cases keep their outcome. A null pvarg still answers E_INVALIDARG before anything is copied. An interface variant whose pointer is null still skips Release and ends up empty. A plain value or any VT_BYREF combination still matches no owning case, so nothing is freed, and the variant is emptied all the same. For VT_BSTR the string is freed from the copy, and since freeing it should call nobody back, the new order is probably unobservable there.

Callers notice a difference only inside a Release made by VariantClear. Code that inspects the variant at that moment now sees VT_EMPTY and a null byref instead of the outgoing interface, and code that stores a value there keeps it. The second point means a variant can be non-empty when VariantClear returns, but only because someone filled it during the call, and discarding that value would leak whatever it owned. The program's callers clear Invoke results and argument variants, and for those the result is the same as today.

A test should use a small IUnknown implementation that counts Release calls and, on the first one, calls VariantClear on the variant that held it. The expected count is one, with S_OK from both calls and VT_EMPTY at the end. The same object held as VT_DISPATCH would need an IDispatch version, since that case has its own branch. A further case should store VT_I4 with 7 from inside Release and expect it to be there afterwards. A string variant and a VT_BYREF | VT_BSTR variant are worth keeping beside these, to pin that the first is freed and the second leaves its target alone.

@@ -44,6 +44,24 @@
     return n;
 }
 
+// Marks v as holding nothing. The union is left alone: VariantInit is given fresh memory, where
+// it has no meaning yet.
+void markEmpty(VARIANTARG& v) {
+    v.vt = VT_EMPTY;
+    v.wReserved1 = 0;
+    v.wReserved2 = 0;
+    v.wReserved3 = 0;
+}
+
+// Hands the contents of v to the caller, who then owns whatever v owned. v is left in the state
+// VariantInit leaves it in, with the pointer member also nulled.
+VARIANTARG takeContents(VARIANTARG& v) {
+    const VARIANTARG contents = v;
+    markEmpty(v);
+    v.byref = nullptr;
+    return contents;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -84,40 +102,35 @@
 void VariantInit(VARIANTARG* pvarg) {
     if (pvarg == nullptr)
         return;
-    pvarg->vt = VT_EMPTY;
-    pvarg->wReserved1 = 0;
-    pvarg->wReserved2 = 0;
-    pvarg->wReserved3 = 0;
+    markEmpty(*pvarg);
 }
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (pvarg == nullptr)
         return E_INVALIDARG;
+    // Release may run code that comes back to this same variant, so the variant is emptied before
+    // anything is let go: a nested VariantClear then finds nothing left to release.
+    const VARIANTARG owned = takeContents(*pvarg);
     // Only a vt naming exactly a string or an interface owns something; any VT_BYREF combination
     // differs from these values and falls to default.
-    switch (pvarg->vt) {
+    switch (owned.vt) {
         case VT_BSTR:
-            SysFreeString(pvarg->bstrVal);
+            SysFreeString(owned.bstrVal);
             break;
         case VT_UNKNOWN:
-            if (pvarg->punkVal != nullptr)
-                pvarg->punkVal->Release();
+            if (owned.punkVal != nullptr)
+                owned.punkVal->Release();
             break;
         case VT_DISPATCH:
-            if (pvarg->pdispVal != nullptr)
-                pvarg->pdispVal->Release();
+            if (owned.pdispVal != nullptr)
+                owned.pdispVal->Release();
             break;
         default:
             // Values and references (VT_BYREF) own nothing.
             break;
     }
-    // Afterwards the variant is in the state VariantInit leaves it in, with the pointer member
-    // also nulled.
-    pvarg->vt = VT_EMPTY;
-    pvarg->wReserved1 = 0;
-    pvarg->wReserved2 = 0;
-    pvarg->wReserved3 = 0;
-    pvarg->byref = nullptr;
+    // The variant is not written again here: a value that a Release stored in it meanwhile is the
+    // variant's own, and resetting it now would lose that value without releasing it.
     return S_OK;
 }
 
